The canvas view tests never fire the "reset canvas center" command, so a broken one would go unnoticed. The transform reset test also relies on whatever offset the mouse centring happened to leave, and it looks only at the horizontal part. Please cover the centre reset, including that it leaves zoom and rotation alone, and make the transform reset always have an offset to undo in both directions.

The transform reset check gives the view a zoom and a rotation before it invokes `OnResetCanvasTransform`, but it sets no offset of its own. Its comment speaks of "any offset left from the centring", and the centring expectations sit in a block that closes just above. That block is probably conditional, because not every platform lets a program move the cursor. Where the centring does not run, the offset is most likely still zero when the reset arrives, so the expectation on `m_x` proves nothing. `m_y` is not compared after the reset at all.

Two examples show the weakness. Suppose the offset is (0, 0) before the reset and `OnResetCanvasTransform` forgets the offset entirely: the present lines still read 0.0 for `m_x` and pass. Suppose instead that the centring left a real offset and the reset cleared only `m_x`: the present lines pass again. With the offset set to (0.25, -0.5) just before the reset, the first fault leaves `m_x` at 0.25 and the second leaves `m_y` at -0.5, so both now fail an expectation.

I set the offset through `VL_View::SetViewOffset` instead of trying harder to move the cursor. The setter is public, writes the current view point directly and does not depend on the window system. I call it after the zoom and rotation commands, so the values are in place when the reset runs, whatever those commands do to the offset. The centring expectations stay as they are, since they check a different command.

`OnResetCanvasCenter` deserves its own test, because `CCanvasView` declares it beside separate resets for zoom, rotation and the whole transform. Checking only that the offset becomes zero would not tell it apart from `OnResetCanvasTransform`. The test therefore zooms in one step, turns clockwise once and sets the same offset. After the centre reset it expects offset (0, 0), zoom step 1 and rotation -30. If the slot were wired to the full reset, the step would be 0 and the test would fail. The same view then serves for `OnResetCanvasRotation`, which should bring the rotation to 0 and keep zoom step 1.

I leave the draw count out, because repaints come through the event loop and would add a timing question to a test about the model. I also compare the rotation with `EXPECT_DOUBLE_EQ`, since -30 is the result of a computed turn, while the zoom step is an integer and the offset should be exactly zero after a reset. The view uses the default drawing model, because the neighbouring expectation shows that the top view keeps a rotation of 0. No helper or include has to change: the test builds its own `CanvasViewWorld`, so nothing has to be set back at its end.

@@ -127,6 +127,27 @@
     EXPECT_DOUBLE_EQ(top.m_view->GetViewParameters()->GetRotation(), 0.0);
 }
 
+TEST(CanvasViewCommands, CentreResetLeavesZoomAndRotationAlone)
+{
+    CanvasViewWorld world;
+    TestCanvasView& view = *world.m_view;
+    VL_View& model = *view.GetViewParameters();
+    Invoke(view, "OnCanvasZoomIn");
+    Invoke(view, "OnCanvasRotateClockwise");
+    // Set in the model, so that the test does not depend on moving the cursor.
+    model.SetViewOffset(0.25, -0.5);
+    Invoke(view, "OnResetCanvasCenter");
+    EXPECT_EQ(model.GetViewOffset().m_x, 0.0);
+    EXPECT_EQ(model.GetViewOffset().m_y, 0.0);
+    // A reset of the whole transform would have cleared these two as well.
+    EXPECT_EQ(model.GetCurrentViewPoint().m_zoomStep, 1);
+    EXPECT_DOUBLE_EQ(model.GetRotation(), -30.0);
+
+    Invoke(view, "OnResetCanvasRotation");
+    EXPECT_DOUBLE_EQ(model.GetRotation(), 0.0);
+    EXPECT_EQ(model.GetCurrentViewPoint().m_zoomStep, 1) << "the rotation reset keeps the zoom";
+}
+
 TEST(CanvasViewCommands, CentreOnMouseOnlyInsideTheWindowAndResets)
 {
     CanvasViewWorld world;
@@ -146,12 +167,14 @@
         EXPECT_NE(model.GetViewOffset().m_x, 0.0);
         EXPECT_NE(model.GetViewOffset().m_y, 0.0);
     }
-    // Gives the transform reset a zoom and a rotation to undo, besides any offset left from the
-    // centring.
+    // Gives the transform reset a zoom, a rotation and an offset to undo. The offset is set in the
+    // model, so that there is one even if the centring above left none.
     Invoke(view, "OnCanvasZoomIn");
     Invoke(view, "OnCanvasRotateClockwise");
+    model.SetViewOffset(0.25, -0.5);
     Invoke(view, "OnResetCanvasTransform");
     EXPECT_EQ(model.GetViewOffset().m_x, 0.0);
+    EXPECT_EQ(model.GetViewOffset().m_y, 0.0);
     EXPECT_EQ(model.GetCurrentViewPoint().m_zoomStep, 0);
     EXPECT_EQ(model.GetRotation(), 0.0);
 }
